Dragging out a window with the zoom tool goes wrong when something else happens during the drag. A repaint of the head view wipes the dotted outline, and the next mouse move then leaves a stray one behind. Turning the wheel, panning with the middle button or scrolling moves the drawing away from the corner the user fixed, so the release zooms to the wrong area. The outline should survive repaints and its corners should stay on the same part of the drawing. The right button should abandon the window without zooming. Loading stored views or resetting the views should also end the drag.

The zoom window is a dotted rectangle drawn in NOT-XOR straight onto the head view's picture. Its whole state is three members of `AppContext`: `zoom_band_start`, `zoom_band_end` and `zoom_band_shown`. Erasing it means drawing it again with the same corners, so one rule has to hold throughout a drag: while the flag is set, the outline on the screen lies exactly at the two stored corners.

The paint hook breaks that rule today. After the picture is painted, it puts back the marks of the draw tools, the transform tool, the axis symbol and the pick box, but it does nothing for the zoom window. After a repaint the outline is gone while `zoom_band_shown` is still true. The next mouse move calls `zoom_band` with the old corners, meaning to erase. Since nothing is there any more, that call draws the outline, and it stays behind as a stray rectangle when the new one is drawn.

The second fault concerns the start corner, which is a pixel and not a place in the drawing. `wheel_zoom` and `pan_to` both finish in `zoom_to` and leave the stored corners alone, and the scroll hook just calls `view_scroll`. Take a window started at (100, 80) with the mouse now at (300, 200), and one wheel notch inward, which is a factor of 1.25. The point under the cursor stays put, but the place the user pressed on moves to (50, 50). The stored start remains (100, 80), which now shows what was at (140, 104) before the notch. The release therefore zooms to a smaller area than the user marked out.

A world position stored at the press would be the obvious anchor, but I have nowhere good to put it. `AppContext` is declared elsewhere and I want this change to stay in one place. Keeping the anchor inside the hooks is no better, because they are installed again each time `place_window` runs, which also happens when a view window is moved. So I keep the pixel corners as the only state and correct them whenever the view moves under them. The corners are also what erasing needs, so there is no second copy that could disagree.

For the wheel, the correction can be worked out in pixels alone. The zoom keeps `e.point` fixed and enlarges everything else about it, so each corner's offset from that pixel is multiplied by the factor. In the example the start goes from (100, 80) to (50, 50), and the end at (300, 200) stays under the cursor. A window squared with SHIFT keeps its proportions too, because both corners are scaled alike. Each result is rounded to a whole pixel and passed through `screen_coordinate`, since a long run of notches inward could otherwise push the start millions of pixels away.

For a pan the correction is simpler and exact. The grabbed point follows the mouse, so the picture moves by the difference between `at` and `pan_last`, and both corners move by that same whole number of pixels. If the middle button drags from (300, 200) to (340, 190), a start at (100, 80) goes to (140, 70). I have to take this difference before `pan_last` is overwritten. Projecting the corners afresh at every step would let small rounding errors build up over the many move events of one pan.

Scrolling reports no distance in pixels, so I measure one. I keep the centre from before the scroll and project both it and the new centre with the scrolled view; the difference is how far the picture moved. If the scroll has no effect, both projections are the same and the corners stay where they are. The result may be off by a pixel from rounding, which is acceptable for a single scroll step.

All of these corrections go through one helper that erases at the old corners, stores the new ones and draws again. This keeps the rule intact whether the repaint after the zoom comes later or runs at once inside `zoom_to`. If it comes later, it wipes the outline and puts it back at the stored corners. If it runs at once, it restores the old outline, which the helper then erases properly. The wheel and pan corrections are made only when `zoom_to` reports success, so a refused zoom leaves the window where it was.

In the paint hook the outline is drawn once with the stored corners, for the head view only. The canvas clips a paint to the invalid rectangle, so a partial repaint restores the part that was wiped and leaves the rest of the outline alone. Without that clipping, a second drawing outside the rectangle would erase what was still there.

Calling `zoom_band` during a paint brings in one more detail. With a dotted pen and an opaque background, the gaps between the dots are drawn in the background colour. On white, NOT-XOR leaves those pixels unchanged, but on black it inverts them. The painting code probably sets a different background colour on the canvas for a dark view, so the same call could give one pattern inside a paint and another outside it. I set the background mode to transparent inside `zoom_band`, which gives the same pixels as white does and removes that dependence. `set_state(saved)` already restores the mode afterwards.

Giving up the window belongs on the right button's release, because that is where the hook already handles the right button. While a window is being dragged, the release takes the outline off and returns before the tool branches. The left button is still down at that point; when it comes up, `zoom_band_shown` is false and the existing test returns without zooming. The zoom tool stays current, so the user can press again at once. With no window being dragged, the right button goes through the same branches as now.

Restoring the outline in the paint makes a forgotten flag more harmful, because a leftover `zoom_band_shown` would now draw the old window over a completely new view. Both `views_from_file` and `views_reset` destroy the views, so I clear the flag before each of them does so. The new view has a fresh picture, so there is nothing to erase. A second left press without a release in between, for example after the release got lost, gets similar care: it takes any old outline off before starting a new one.

The press, the release and `zoom_mode_leave` each spell out their own part of this bookkeeping today. I move those parts into small functions beside `zoom_band`, because with more code touching the corners it is easy for one place to get the order wrong. The release keeps its present results: the start is read from the stored corner, and the far corner is worked out afresh from the mouse with SHIFT as it is held at that moment.

Tests can pin this down through the surface's picture. One should start a drag, invalidate the whole surface, flush the paint, move the mouse and then release the right button; the picture must equal the one painted without a window, and the extent must be unchanged. The same sequence with a small invalid rectangle across one side of the outline covers the clipping. Another should turn the wheel one notch during a drag and check that the start goes from (100, 80) to (50, 50) with the cursor at (300, 200), and a pan test should check the shift to (140, 70). Finally, loading stored views or resetting during a drag must leave `zoom_band_shown` false.

@@ -72,6 +72,9 @@
     c.set_raster_op(RasterOp::NotXor);
     c.set_pen(Pen{PenStyle::Dotted, 1, kRgbBlack});
     c.set_brush(Brush{BrushStyle::Null, kRgbWhite});
+    // The gaps between the dots are left alone, so that the outline has the same pixels whatever
+    // background colour the canvas has: a paint in progress may have set another one.
+    c.set_background_mode(BackgroundMode::Transparent);
     const std::vector<ScreenPoint> band{{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
     c.polygon(band);
     c.set_state(saved);
@@ -89,6 +92,68 @@
     // -5): the signs keep the window on the side the mouse is on.
     const float side = std::max(std::fabs(dx), std::fabs(dy));
     return view_project(v, {a.x + side * sign_of(dx), a.y + side * sign_of(dy), depth});
+}
+
+// Takes the zoom window off the screen and ends its drag; without one nothing happens. The corners
+// stay stored, so the release can still read the start.
+void zoom_band_drop(AppContext& app) {
+    if (!app.zoom_band_shown) return;
+    // Drawing the band once more with the stored corners erases it.
+    if (View* head = views_head(app.views)) zoom_band(*head, app.zoom_band_start, app.zoom_band_end);
+    app.zoom_band_shown = false;
+}
+
+// The press: a window of zero size at the pixel.
+void zoom_band_begin(AppContext& app, View& head, ScreenPoint at) {
+    // A window whose release never arrived would otherwise leave its outline behind.
+    zoom_band_drop(app);
+    app.zoom_band_start = at;
+    app.zoom_band_end = at;
+    app.zoom_band_shown = true;
+    // Draws the band once at zero size, so that the first mouse move has an outline to erase.
+    zoom_band(head, at, at);
+}
+
+// Gives the window new corners. While the window is shown, its outline lies at the stored corners;
+// to keep that true the order is erase, store, draw.
+void zoom_band_move(AppContext& app, View& head, ScreenPoint start, ScreenPoint end) {
+    if (start == app.zoom_band_start && end == app.zoom_band_end) return;
+    zoom_band(head, app.zoom_band_start, app.zoom_band_end);
+    app.zoom_band_start = start;
+    app.zoom_band_end = end;
+    zoom_band(head, start, end);
+}
+
+// The picture moved by so many pixels under a window being dragged: its corners go along, so they
+// stay on the same part of the drawing.
+void zoom_band_shift(AppContext& app, View& head, int dx, int dy) {
+    if (!app.zoom_band_shown) return;
+    const ScreenPoint a = app.zoom_band_start, b = app.zoom_band_end;
+    zoom_band_move(app, head, {a.x + dx, a.y + dy}, {b.x + dx, b.y + dy});
+}
+
+// The same for a picture enlarged by `factor` about the pixel `fixed`. With the fixed pixel at
+// (300, 200) and a factor of 1.25, a corner at (100, 80) goes to (50, 50).
+void zoom_band_scale(AppContext& app, View& head, ScreenPoint fixed, double factor) {
+    if (!app.zoom_band_shown) return;
+    const auto scaled = [&](ScreenPoint p) {
+        // Many notches inward carry a corner far off the screen, hence the clamped conversion.
+        return ScreenPoint{screen_coordinate(std::round(fixed.x + (double(p.x) - fixed.x) * factor)),
+                           screen_coordinate(std::round(fixed.y + (double(p.y) - fixed.y) * factor))};
+    };
+    zoom_band_move(app, head, scaled(app.zoom_band_start), scaled(app.zoom_band_end));
+}
+
+// The release: zooms to the window between the start and the mouse.
+void zoom_band_finish(AppContext& app, View& head, const MouseEvent& e) {
+    // Takes the band off with the stored corners; the final corner below is worked out afresh and
+    // may differ from the one on screen.
+    zoom_band_drop(app);
+    const float depth = app.views.settings.work_depth;
+    const Vec3 a = screen_to_world(head, app.zoom_band_start, depth);
+    // SHIFT counts as it is held at the release, not as it was at the last move.
+    const Vec3 b = screen_to_world(head, zoom_band_corner(app, head, e.point, e.modifiers.shift), depth);
+    zoom_window(app.views, a, b);
 }
 
 void zoom_click(AppContext& app, View& head, ScreenPoint at) {
@@ -125,7 +190,9 @@
     Vec3 moved{static_cast<float>(fixed.x + (double(centre.x) - fixed.x) / factor),
                static_cast<float>(fixed.y + (double(centre.y) - fixed.y) / factor), centre.z};
     view_unapply(head, moved);
-    zoom_to(app.views, static_cast<float>(head.extent / factor), moved);
+    if (!zoom_to(app.views, static_cast<float>(head.extent / factor), moved)) return;
+    // A zoom window being dragged grows or shrinks with the picture about the same pixel.
+    zoom_band_scale(app, head, e.point, factor);
 }
 
 // Moves the head view with the middle button: the point grabbed follows the
@@ -137,11 +204,14 @@
     // is the true movement in the world.
     const Vec3 from = screen_to_world(head, app.pan_last, depth);
     const Vec3 to = screen_to_world(head, at, depth);
+    // The picture follows the mouse, so this is also its movement in pixels. It has to be taken
+    // before the last pixel is replaced.
+    const int dx = at.x - app.pan_last.x, dy = at.y - app.pan_last.y;
     app.pan_last = at;
     // The centre moves against the mouse: if the grabbed point goes from x = 5 to x = 8, the
     // centre goes back by 3 and the picture appears to move along.
     const Vec3 centre{head.centre.x + from.x - to.x, head.centre.y + from.y - to.y, head.centre.z + from.z - to.z};
-    zoom_to(app.views, head.extent, centre);
+    if (zoom_to(app.views, head.extent, centre)) zoom_band_shift(app, head, dx, dy);
 }
 
 // The floor grid while the floor lock is on (not over Quick Shade or
@@ -207,13 +277,26 @@
         transform_paint(app, v);
         axis_symbol_draw(app, v, true);
         pick_box_repaint(app, v);
+        // The stored corners are those of the outline this paint wiped out, so the next erase
+        // finds it again. The canvas is clipped to the painted rectangle: what is left of the
+        // outline outside it is not drawn a second time.
+        if (app.zoom_band_shown && &v == views_head(app.views))
+            zoom_band(v, app.zoom_band_start, app.zoom_band_end);
         // Done last, because it changes the mode of the views and invalidates them; the paint that
         // follows is then in Frame mode.
         if (long_paint && result != PaintResult::Done) render_mode_set(app, kRenderFrame);
     };
     // Only the head view has scroll bars; scrolling moves every view.
     s.hooks.scroll = [&app](ScrollBar bar, ScrollAction action, int position) {
+        View* head = views_head(app.views);
+        const Vec3 old_centre = head ? head->centre : Vec3{};
         view_scroll(app.views, bar, action, position);
+        if (!head) return;
+        // Where the old centre is shown now, against the new one, tells how far the picture moved;
+        // a zoom window being dragged moves with it.
+        const ScreenPoint before = world_to_screen(*head, head->centre);
+        const ScreenPoint after = world_to_screen(*head, old_centre);
+        zoom_band_shift(app, *head, after.x - before.x, after.y - before.y);
     };
     s.hooks.wheel = [&app, &v](const WheelEvent& e) {
         if (&v == views_head(app.views) && e.notches != 0) wheel_zoom(app, v, e);
@@ -234,12 +317,7 @@
         if (view_click_activate(app.views, v)) return;
         if (app.tool.current == kToolZoom) {
             if (app.tool.zoom_mode == kZoomWindow) {
-                app.zoom_band_start = e.point;
-                app.zoom_band_end = e.point;
-                app.zoom_band_shown = true;
-                // Draws the band once at zero size, so that the first mouse move has an outline to
-                // erase.
-                zoom_band(v, e.point, e.point);
+                zoom_band_begin(app, v, e.point);
             } else {
                 zoom_click(app, v, e.point);
             }
@@ -327,11 +405,9 @@
             return;
         }
         if (!app.zoom_band_shown || &v != views_head(app.views)) return;
-        // Erase, move, draw, in this order. The stored end is the corner after squaring, which is
-        // the one drawn, so the next erase meets the same pixels.
-        zoom_band(v, app.zoom_band_start, app.zoom_band_end);
-        app.zoom_band_end = zoom_band_corner(app, v, e.point, e.modifiers.shift);
-        zoom_band(v, app.zoom_band_start, app.zoom_band_end);
+        // The stored end is the corner after squaring, which is the one drawn, so the next erase
+        // meets the same pixels.
+        zoom_band_move(app, v, app.zoom_band_start, zoom_band_corner(app, v, e.point, e.modifiers.shift));
     };
     // A double click in the head view types the current tool's points instead.
     s.hooks.mouse_double_click = [&app, &v](const MouseEvent& e) {
@@ -350,6 +426,12 @@
             return;
         }
         if (e.button == MouseButton::Right) {
+            // Gives up a zoom window being dragged. The zoom tool stays current, and the release
+            // of the left button that is still to come finds no window and does nothing.
+            if (app.zoom_band_shown) {
+                zoom_band_drop(app);
+                return;
+            }
             if (app.tool.current == kToolSelect || app.tool.current == kToolWindowSelect) {
                 // A window being dragged is ended first, then the select tool gets its own
                 // right-button action.
@@ -380,15 +462,7 @@
             return;
         }
         if (!app.zoom_band_shown || &v != views_head(app.views)) return;
-        // Takes the band off with the stored corners; the final corner below is worked out afresh
-        // and may differ from the one on screen.
-        zoom_band(v, app.zoom_band_start, app.zoom_band_end);
-        app.zoom_band_shown = false;
-        const float depth = app.views.settings.work_depth;
-        const Vec3 a = screen_to_world(v, app.zoom_band_start, depth);
-        // SHIFT counts as it is held at the release, not as it was at the last move.
-        const Vec3 b = screen_to_world(v, zoom_band_corner(app, v, e.point, e.modifiers.shift), depth);
-        zoom_window(app.views, a, b);
+        zoom_band_finish(app, v, e);
     };
 }
 
@@ -535,6 +609,9 @@
         const int mode = stored_view_render_mode(stored[0]);
         for (int m = kRenderFrame; m <= kRenderSilhouette; ++m) menu_check(app.menu, shade_command_for(m), m == mode);
         app.render_mode = mode;
+        // A zoom window being dragged goes with the old views; with the flag left on, the first
+        // paint of the new head view would draw it there.
+        app.zoom_band_shown = false;
         views_destroy_all(app.views);
         // Caps the layout at four views: a file with six gives its first four.
         const int count = static_cast<int>(std::min<std::size_t>(types.size(), 4));
@@ -587,6 +664,8 @@
     views.settings.previous_extent = kNewDrawingExtent;
     views.settings.previous_centre = kNewDrawingCentre;
     views.scroll_x = views.scroll_y = 0;
+    // As when a file brings its views: no zoom window outlives the view it was drawn on.
+    app.zoom_band_shown = false;
     views_destroy_all(views);
     const int front[] = {kViewFront};
     views_layout(views, 1, front, kRenderFrame, kNewDrawingCentre, kNewDrawingExtent, client_area(app));
@@ -846,12 +925,7 @@
 }
 
 void zoom_mode_leave(AppContext& app) {
-    if (app.zoom_band_shown) {
-        // Drawing the band once more with the stored corners erases it, so this must come before
-        // the flag is cleared.
-        if (View* head = views_head(app.views)) zoom_band(*head, app.zoom_band_start, app.zoom_band_end);
-        app.zoom_band_shown = false;
-    }
+    zoom_band_drop(app);
     for (Command item : {Command::ZoomWindow, Command::ZoomIn, Command::ZoomOut, Command::ZoomFactor})
         menu_check(app.menu, item, false);
     palette_show_pressed(app, PaletteButton::Zoom, false);
